When sba_bench_multidisp_png gives an odd ratio or stops, its output does not explain why. A Cairo error on the bare side goes unnoticed and would make that side look fast. The failures over missing method lines and a missing bare PNG give no figures, and a window result that is no PNG ends in a bare cast error.

Make these failures say what went wrong. Also report on stderr how many rows were laid out per page, the figures of each round, and how far the two images differ. The figures on stdout must keep their form.

The benchmark divides the bare side's time by the window's time, so the ratio only means something if both sides really do comparable work. At present several things can break that comparison silently, and the failures that do stop the run say very little. I want the run to carry enough evidence to judge a strange ratio without a debugger.

The most serious gap is in `BarePng`. A Cairo context that enters an error state does not throw or print; later drawing calls on it simply do nothing. The function destroys the context without reading its status and then encodes whatever pixels the bitmap holds. A failed surface would therefore still produce a valid PNG, the bare side would be timed on almost no drawing, and the window would appear to miss its goal.

I read `cairo_status(cr)` once, just before `cairo_destroy(cr)`. That one read is enough, because a context keeps its first error and a context created on a bad surface starts out with that surface's error. I throw only after the surface is destroyed, so the failure path releases both Cairo objects. Checking after every cell would add calls to the timed loop for no extra information.

The missing-PNG failure in the same function says only "no PNG", which does not even tell which side failed. The new message names the bare bitmap and its size, so a bitmap of 800 x 600 gives "no PNG of the bare bitmap, 800 x 600 pixels". I format such messages into a local `char` array with `std::snprintf`, and the array is passed to `Exception` the same way as the present string literals.

The window side has a similar weakness. `dynamic_cast<TPngImage&>(*png)` assumes that `GetGraphPng` returned an object. A graphic of another type throws `std::bad_cast`, whose text says nothing about the benchmark, and a null pointer is dereferenced, which is undefined behaviour. I test the pointer first and then use a pointer cast, so the two cases get separate messages. For a real PNG, `bytes` receives the same `Data().size()` as before.

The check on `form->Lines(1).size()` already stops a run without its method lines, but it hides the count. An empty list and a list that is one line short give the same text. If `kMethods` is 1000, `kClasses` is 50 and both lists are empty, the new text is "the method lines were not built: 0 of 1000, class lines 0 of 50". If the class lines read 50 of 50, the fault lies with the method graph alone. I keep the condition on the method lines, because the class count is there to help a diagnosis and not to add a new reason to fail. Right after it, a missing or empty first bitmap now gets its own message, since the name width and the reference bitmap both depend on its size.

`ImageCells` has a quieter problem. Its loop ends at an incomplete row or at the first negative `Tag`, and a tag without a line yields a cell with empty text. Both are legitimate, but both can shrink the bare side's work without any sign. I count the rows taken from each page and those without a line, and print them beside `form.Lines(page).size()`. I do not throw on a difference, because the window may have good reason to draw fewer rows than it has lines; a class filter on the methods page is one likely reason.

The round loop stores its figures in `cmp` and `wall`, and the printed table reduces them to a median with a minimum and a maximum. That does not show which round was the outlier, or whether the outliers follow the side that went first, which is exactly what the alternation is meant to cancel. Each round now writes one line after both sides have been timed. With 3 images, a window batch of 0.12 s and a bare batch of 0.06 s of processor time in the first round, the line reads 40.0 ms, 20.0 ms and ratio 0.50, with "window first". Today the same round leaves no output of its own.

That line needs milliseconds per image, so `perImage` has to be defined before the loop instead of after it. Its formula is the same, and the later `printf` call that prints the per-image times still uses it. The ratio in the round line is the bare time divided by the window time, which matches what `TComparison::Add` stores, so a reader can find the table's minimum and maximum among the round lines.

The last diagnostic compares the pictures themselves. After the loop, `reference` still holds the last bare image, and `first` holds the window's image of the same size, so the comparison needs no additional drawing. I count the pixels whose colour differs and mask the high byte, because `TBitmap` documents it as unused; 0x00FFFFFF and 0xFFFFFFFF therefore count as equal. I do not expect zero, since the window probably cuts or pads some texts differently, and for that reason the count is reported and not judged. A large share would show that the bare side is drawing something else.

All of the new reporting goes to stderr, so anything that reads the figure line or the table from stdout sees the same format. The row counts, the round lines and the pixel comparison are all produced outside the timed lambda. Inside it there is only one status read per bare image and the pointer tests per window image, which are negligible next to painting and encoding a bitmap.

No test is strictly needed for a benchmark, but a short run with one round and one image should show two page lines, one round line and one pixel line on stderr, with the table still on stdout. `CountArgument` rejects counts below 1, so `reference` has always been drawn by the time it is compared. The Cairo failure could be checked by temporarily passing a wrong stride to the surface, which should end the run with Cairo's own status text.

@@ -102,13 +102,25 @@
         font.Color = c.TextColour;
         DrawChartText(cr, c.Text, font, c.X, c.Y);
     }
+    // A context in error ignores every further call without a word, and this side would then be
+    // timed on less work than the window's.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     // Pending drawing must reach the pixels before BitmapToPng reads them directly from the
     // bitmap.
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        char text[160];
+        std::snprintf(text, sizeof text, "the bare cells were not drawn: %s", cairo_status_to_string(status));
+        throw Exception(text);
+    }
     const std::unique_ptr<TPngImage> png = BitmapToPng(bmp);
-    if (!png) throw Exception("no PNG");
+    if (!png) {
+        char text[96];
+        std::snprintf(text, sizeof text, "no PNG of the bare bitmap, %d x %d pixels", bmp.Width(), bmp.Height());
+        throw Exception(text);
+    }
     return png->Data().size();
 }
 
@@ -127,10 +139,13 @@
         }
         y += 14;
         const auto& rows = form.Rows[static_cast<size_t>(page)];
+        size_t taken = 0, withoutLine = 0;
         // The labels lie in one flat list, seven to a row. The loop stops at an incomplete row or
         // at the first row whose leading label has a negative Tag.
         for (size_t r = 0; r + 7 <= rows.size() && rows[r]->Tag >= 0; r += 7) {
             const TEjbLine* line = form.LineOfTag(rows[r]->Tag);
+            ++taken;
+            if (!line) ++withoutLine;
             x = 1;
             // A tag without a line still gives a cell, with empty text, so its background is
             // filled all the same.
@@ -143,8 +158,24 @@
             }
             y += 14;
         }
+        // Fewer rows than lines means that the bare side is given less to draw than the page holds.
+        std::fprintf(stderr, "%s page: %zu rows laid out for %zu lines, %zu rows without a line\n",
+                     page == 0 ? "class" : "method", taken, form.Lines(page).size(), withoutLine);
     }
     return cells;
+}
+
+// The number of pixels whose colour differs between two bitmaps of the same size. The high byte of
+// a pixel is unused, so it is masked out.
+size_t DifferingPixels(const TBitmap& a, const TBitmap& b) {
+    size_t differing = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        const uint32_t* rowA = a.ScanLine(y);
+        const uint32_t* rowB = b.ScanLine(y);
+        for (int x = 0; x < a.Width(); ++x)
+            if (((rowA[x] ^ rowB[x]) & 0xFFFFFF) != 0) ++differing;
+    }
+    return differing;
 }
 
 }  // namespace
@@ -173,9 +204,15 @@
         form->AttachChart(chart.get());
         // Without this check a form with missing lines would be timed on less work than the
         // benchmark claims.
-        if (form->Lines(1).size() != kMethods) throw Exception("the method lines were not built");
+        if (form->Lines(1).size() != kMethods) {
+            char text[160];
+            std::snprintf(text, sizeof text, "the method lines were not built: %zu of %d, class lines %zu of %d",
+                          form->Lines(1).size(), kMethods, form->Lines(0).size(), kClasses);
+            throw Exception(text);
+        }
 
         const std::unique_ptr<TBitmap> first = form->GetGraphBitmap(nullptr, -1, -1);
+        if (!first || first->Empty()) throw Exception("the window gave no bitmap");
         // Takes off the two border pixels and three bar columns with a one-pixel gap each. With a
         // width of 800 and bars of 150, 800 - 2 - 453 = 345, and the columns in ImageCells then
         // end exactly at 800.
@@ -196,16 +233,21 @@
             const auto t0 = Clock::now();
             for (long long i = 0; i < images; ++i) {
                 if (road) {
-                    const std::unique_ptr<TGraphic> png = form->GetGraphPng(-1, -1);
-                    // The cast to a reference throws if the graphic is not a PNG, which ends the
-                    // run through the catch below.
-                    bytes = dynamic_cast<TPngImage&>(*png).Data().size();
+                    const std::unique_ptr<TGraphic> graphic = form->GetGraphPng(-1, -1);
+                    // Either failure ends the run through the catch below, with its own message.
+                    if (!graphic) throw Exception("the window gave no PNG");
+                    auto* png = dynamic_cast<TPngImage*>(graphic.get());
+                    if (!png) throw Exception("the window gave a graphic that is not a PNG");
+                    bytes = png->Data().size();
                 } else {
                     bareBytes = BarePng(reference, cells);
                 }
             }
             return std::make_pair(CpuSeconds() - c0, Seconds(t0, Clock::now()));
         };
+        // Turns batch seconds into milliseconds per image: with 3 images, 0.6 s times 333.3 is 200
+        // ms.
+        const double perImage = 1000 / static_cast<double>(images);
         for (long long r = 0; r < rounds; ++r) {
             std::pair<double, double> road, bare;
             // The side that goes first alternates, so that warm caches or a drift in machine speed
@@ -219,10 +261,20 @@
             }
             cmp.Add(road.first, bare.first);
             wall.Add(road.second, bare.second);
-        }
-        // Turns batch seconds into milliseconds per image: with 3 images, 0.6 s times 333.3 is 200
-        // ms.
-        const double perImage = 1000 / static_cast<double>(images);
+            // Written outside the timed sides, and to stderr so that stdout holds only the result.
+            std::fprintf(stderr,
+                         "round %lld of %lld, %s first: window %.1f ms, bare %.1f ms processor, ratio %.2f; "
+                         "window %.1f ms, bare %.1f ms wall, ratio %.2f\n",
+                         r + 1, rounds, r % 2 == 0 ? "window" : "bare", road.first * perImage, bare.first * perImage,
+                         bare.first / road.first, road.second * perImage, bare.second * perImage,
+                         bare.second / road.second);
+        }
+        // The reference still holds the last bare image. The two need not be equal, but a large
+        // share of differing pixels means that the sides did not draw the same picture.
+        const size_t pixels = static_cast<size_t>(first->Width()) * static_cast<size_t>(first->Height());
+        const size_t differing = DifferingPixels(*first, reference);
+        std::fprintf(stderr, "window and bare image differ in %zu of %zu pixels (%.1f%%)\n", differing, pixels,
+                     100 * static_cast<double>(differing) / static_cast<double>(pixels));
         std::printf("figure: processor milliseconds per image (wall beside), %d x %d pixels, %zu cells; ratio: bare "
                     "time / window time (goal: window at most 3x bare)\n",
                     first->Width(), first->Height(), cells.size());
